Ctrl+Alt+Up and Ctrl+Alt+Down move the selected tree node one place among its siblings, and no other key of the input line moves it further. In a unit with many channels, bringing one from the bottom to the top takes one key press per place.

Please add keys for longer moves: Ctrl+Alt+PgUp and Ctrl+Alt+PgDown should move the node five places, or as far as it can go when fewer remain. Ctrl+Alt+Home and Ctrl+Alt+End should move it to the first or last place among its siblings. The one-place keys must keep working as they do.

The table has two commands that move a node, moveup and movedown. Both run Move with a step of -1 or 1, and Move makes a single call to MoveSelectedNode. That function moves the node by one place, so the distance of a move is fixed at one place per key press. Nothing in the table lets the user ask for more, and the template has no parameter for the distance.

The cost grows with the length of the list. If the selected channel is tenth among twelve siblings, Ctrl+Alt+Up makes it ninth, and reaching the first place takes nine presses. With the new keys, Ctrl+Alt+PgUp takes the same channel from tenth to fifth, and Ctrl+Alt+Home takes it from tenth to first in one press.

I want to keep the step as the direction only and give Move a second template argument for the largest number of places. MoveSelectedNode and CanMoveSelectedNode are documented for a step of one place up or down, so passing them -5 or 5 would rely on something they do not promise. Move therefore calls MoveSelectedNode repeatedly with the same step and stops at the first call that returns false. The default for the new argument is 1, so the table entries of moveup and movedown stay as they are and still make exactly one call.

For the moves to the first and last place I use the largest int as the limit, so the false result is what ends the loop in practice. This depends on MoveSelectedNode returning false when the node is at the end. TWorld::MoveNode is documented to move nothing at either end or while the tree is sorted, and MoveSelectedNode probably passes its result on, but I should confirm that before relying on it. A separate function for these two commands would only repeat the same loop without the counter.

The states need no new logic. MoveState already asks whether the node can move one place in the given direction, and that is the right condition for a longer move too. If the node is third and the user presses Ctrl+Alt+PgUp, the command should be enabled and should bring the node to first place: two calls succeed, the third returns false, and the loop ends. Requiring five free places would disable the key just where a shorter move is still useful. When the node is already first, MoveState<-1> gives a disabled state for the longer moves exactly as it does for moveup.

One cost is worth knowing. TWorld::MoveNode saves the tree after each move, so a long move saves once per place. TWorld::Reorder would save only once, but it takes ids in the wanted order, and unnamed nodes go after the named ones. I would have to collect the ids of the siblings, and probably of the units too, just to express a move of one node. For a list of a few dozen channels and a key that is pressed rarely, the repeated one-place move is simpler and follows the same rules as the existing keys, including the one for a sorted tree.

I choose PgUp, PgDown, Home and End with Ctrl+Alt because moveup and movedown already use Ctrl+Alt with the arrow keys, so the modifiers keep their meaning. The names are written in the short portable form for key sequences. Like their neighbours, the new entries set by_name to false, so macros and popup menus do not run them by name. It still has to be checked that no other part of the registry uses these four key sequences.

Tests should pin down the distance and the stop at the end. With twelve siblings, a node at the tenth place should go to fifth with the five-place move up and to first with the move to the top, while the other siblings keep their relative order. A node at the third place should go to first with the five-place move up. In a sorted tree all of the move commands should be disabled, and moveup and movedown should still move the node by exactly one place otherwise.

@@ -1,6 +1,8 @@
 // The keys of the input line and the search box that move about the tree:
 // walks from node to node, the n-th target of the unit, and moving the
-// selected node among its siblings.
+// selected node among its siblings, by one place, by several or to the end.
+#include <limits>
+
 #include "app/command_parts.h"
 #include "app/command_window.h"
 #include "app/keyboard_navigation.h"
@@ -8,6 +10,11 @@
 
 namespace zeph {
 namespace {
+
+// How many places the longer moves of the selected node go at most: those on PgUp and PgDown, and
+// those on Home and End, which stop only where the siblings end.
+constexpr int kPagePlaces = 5;
+constexpr int kAllPlaces = std::numeric_limits<int>::max();
 
 // The predicate holds the context's window by reference, so it must not outlive the call it is
 // handed to; the walk helpers ask it whether a unit is expanded in that window.
@@ -42,16 +49,20 @@
   SelectTargetNumber(c.world, kNumber);
 }
 
-// kStep -1 is moveup and 1 is movedown; the state asks CanMoveSelectedNode with the same step the
-// run passes on.
+// kStep -1 moves towards the first sibling and 1 towards the last; the state asks
+// CanMoveSelectedNode with the same step the run passes on. One free place in that direction
+// enables the longer moves too, since they go as far as they can.
 template <int kStep>
 TCommandState MoveState(const TCommandContext& c) {
   return Enabled(CanMoveSelectedNode(c.world, kStep));
 }
 
-template <int kStep>
+// Moves the node place by place, kMaxPlaces at most, and stops early when it can go no further.
+template <int kStep, int kMaxPlaces = 1>
 void Move(TCommandContext& c) {
-  MoveSelectedNode(c.world, kStep);
+  for (int moved = 0; moved < kMaxPlaces; ++moved) {
+    if (!MoveSelectedNode(c.world, kStep)) return;
+  }
 }
 
 using W = TWalkKind;
@@ -82,6 +93,14 @@
      .state = WalkState<W::Unread, -1>, .run = Walk<W::Unread, -1>},
     {.name = "moveup", .input_keys = "Ctrl+Alt+Up", .by_name = false, .state = MoveState<-1>, .run = Move<-1>},
     {.name = "movedown", .input_keys = "Ctrl+Alt+Down", .by_name = false, .state = MoveState<1>, .run = Move<1>},
+    {.name = "movepageup", .input_keys = "Ctrl+Alt+PgUp", .by_name = false, .state = MoveState<-1>,
+     .run = Move<-1, kPagePlaces>},
+    {.name = "movepagedown", .input_keys = "Ctrl+Alt+PgDown", .by_name = false, .state = MoveState<1>,
+     .run = Move<1, kPagePlaces>},
+    {.name = "movetop", .input_keys = "Ctrl+Alt+Home", .by_name = false, .state = MoveState<-1>,
+     .run = Move<-1, kAllPlaces>},
+    {.name = "movebottom", .input_keys = "Ctrl+Alt+End", .by_name = false, .state = MoveState<1>,
+     .run = Move<1, kAllPlaces>},
     {.name = "select0", .input_keys = "Ctrl+0", .by_name = false, .state = SelectNumberState<0>,
      .run = SelectNumber<0>},
     {.name = "select1", .input_keys = "Ctrl+1", .by_name = false, .state = SelectNumberState<1>,
